The schema script reader recognises only the plainest CREATE statements. With IF NOT EXISTS, a table is listed as "IF" and an index on Procedures is silently dropped. A schema-qualified table is listed under its schema, and a quoted name containing a space is cut at the space. A comma or parenthesis inside a quoted default cuts the column definition short, so the ALTER TABLE for ODBCConnectString comes out broken. All these forms should be read correctly, with tables listed by bare name, because an upgraded database must get what a new one gets. Plain scripts must give the same results as now.

The starting point is Words, which CreatedTable and IsCreateTable both lean on. It treats any character that is not a letter, digit or underscore as a separator, so spaces, dots, brackets and quotes all look alike to it. CreatedTable then expects the table name at a fixed index: w[2] for CREATE TABLE, w[4] for CREATE INDEX and w[5] for CREATE UNIQUE INDEX. That holds for the plainest spelling of each statement and breaks as soon as something optional stands before the name.

IF NOT EXISTS is the worst case, because the failure is silent for indexes. For CREATE INDEX IF NOT EXISTS ix ON Procedures(a), the words are CREATE, INDEX, IF, NOT, EXISTS, ix. The check wants ON at w[3] and finds NOT, so CreatedTable returns an empty string and ProceduresFromScript skips the statement. Nothing throws as long as the table and the column are found, and the result simply lacks an index. The installer takes its statements for an older database from this function, so that database would end up different from a fresh one.

For tables the same clause is at least noisier. CREATE TABLE IF NOT EXISTS Procedures (...) gives "IF" as the table, so the Procedures test fails and the function probably ends in its logic_error. TablesOfScript has no such check and just lists "IF". A qualified name such as main.Procedures has a similar problem, because the dot separates two words and w[2] is main.

Quoted names are half handled today. [Procedures] works because the brackets are separators, but [Procedures Old] yields Procedures as w[2]. That means a different table is taken for the one we want and its CREATE statement is kept. So quoted text has to be one word, not merely text whose quotes are ignored.

ColumnDefinitions has its own version of the same blindness. It counts parentheses and splits on commas at depth zero, but it does not know about quotes. Given ODBCConnectString TEXT DEFAULT 'a,b', it splits at the comma inside the literal, and the ADD COLUMN text ends in DEFAULT 'a, which no database accepts. A closing parenthesis inside a literal is no better, because at depth zero it ends the scan of the whole list.

I could patch each spot separately, for instance by adding more index combinations to CreatedTable. With the optional UNIQUE and the optional IF NOT EXISTS that already means six fixed patterns, and quotes and schemas still would not work. A full SQL parser is the other extreme, and the opening comment rightly says this code avoids one. The middle way is to teach the word scan about quotes and dots, and to walk through the optional keywords with a moving index.

Both scans need the same piece of knowledge, namely where quoted text ends. I put that in one helper, QuotedEnd, which returns the position after the closing quote, or the start position itself when no quote stands there. It covers single quotes, double quotes, backticks and square brackets. A closing quote written twice is part of the text, so 'it''s' is skipped as a whole. If the quote never closes, the helper returns the end of the text, so neither loop can run past it.

In Words, a dot makes the next word replace the previous one, which drops the schema and leaves the bare name. This affects when the scan may stop. The present loop stops as soon as it has count words, but then a schema at the last position would hide the name after its dot. The new loop stops only when another word begins that is not joined by a dot. For main.Procedures, the word main is stored first and is then overwritten by Procedures. An index name written with a schema is also one word, so ON stays where the check expects it.

CreatedTable and IsCreateTable each split the statement again to answer two halves of one question. I replace both with CreatedBy, which returns the table and whether the statement creates it or only indexes it. It asks for 9 words, because CREATE UNIQUE INDEX IF NOT EXISTS ix ON t has exactly that many. For that statement the index goes to 2 for INDEX, then 3, then 6 past the clause; ON is found at 7 and the table at 8. For CREATE INDEX ix ON t(a), it finds ON at 3 and returns w[4], as the present code does.

One small behaviour needs care. A CREATE TABLE with no name at all currently passes IsCreateTable while CreatedTable gives an empty string, so TablesOfScript adds an empty entry. CreatedBy keeps that by returning an empty table with isTable set. A table actually called if also still works, because the clause is skipped only when IF, NOT and EXISTS all follow one another. Keywords still go through Is, so letter case does not matter.

In ColumnDefinitions, quoted text is appended to current in one go and the loop continues after it. The quotes stay in the copied text, which matters because the definition goes into the ALTER TABLE verbatim. With the example above, the result becomes ALTER TABLE Databases ADD COLUMN ODBCConnectString TEXT DEFAULT 'a,b'. Unquoted parentheses are still counted as before, so DECIMAL(10,2) remains a single column.

The public side does not move. ProceduresFromScript and TablesOfScript keep their signatures, the order of their results and the logic_error text, and the returned CREATE statements are still the trimmed originals, including any IF NOT EXISTS or schema they carry. Names in plain or simply bracketed form come out as they do now. The embedded scripts probably use only such forms, so the existing tests over them should see no difference, though that still has to be checked by running them.

Tests should pin the new forms with short inline scripts. One script should have IF NOT EXISTS on the Procedures table, on an index and on a unique index, and expect all three statements in order. Another should expect TablesOfScript to give Procedures for main.Procedures and "Procedures Old" for the bracketed name. A third should put a comma and a closing parenthesis inside the default of ODBCConnectString and compare the whole addColumn text. It is also worth checking that a script whose only match is [Procedures Old] is rejected, since today that table passes for Procedures.

@@ -3,7 +3,8 @@
  * than parsing SQL fully. ProceduresFromScript keeps the statements that create the Procedures
  * table or an index on it. It also turns the ODBCConnectString column definition of the Databases
  * table into an ALTER TABLE statement that adds that column. TablesOfScript lists the tables a
- * script creates, in script order. Keywords are compared without regard to letter case.
+ * script creates, in script order. Keywords are compared without regard to letter case. Names may
+ * be quoted, follow IF NOT EXISTS or carry a schema, which is left out.
  */
 #include "tools/dbsetup/core/schema_scripts.h"
 
@@ -19,42 +20,68 @@
 
 namespace {
 
-// Takes up to `count` words, where a word is a run of letters, digits and underscores and any
-// other character separates words. For example, "CREATE UNIQUE INDEX ix ON t(a)" with count 6
-// gives CREATE, UNIQUE, INDEX, ix, ON, t, and the scan stops at the parenthesis.
+// The position after the quoted text that starts at `start`, or `start` when no quote stands there.
+// A closing quote written twice belongs to the text; text that is never closed runs to the end.
+size_t QuotedEnd(const std::string& text, size_t start) {
+  if (std::string_view("'\"`[").find(text[start]) == std::string_view::npos) return start;
+  const char close = text[start] == '[' ? ']' : text[start];
+  size_t end = text.find(close, start + 1);
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == close)
+    end = text.find(close, end + 2);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Takes up to `count` words, where a word is a run of letters, digits and underscores, or a quoted
+// text without its quotes, and any other character separates words. Of words joined by a dot only
+// the last is kept: "CREATE TABLE main.[My Table] (a)" with count 3 gives CREATE, TABLE, My Table.
 std::vector<std::string> Words(const std::string& statement, size_t count) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : statement) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      word += c;
-    } else {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      // Stopping once enough words are taken avoids scanning the rest of a long statement.
-      if (words.size() >= count) break;
+  bool afterDot = false;
+  size_t i = 0;
+  while (i < statement.size()) {
+    const size_t quotedEnd = QuotedEnd(statement, i);
+    const bool quoted = quotedEnd > i;
+    size_t end = quotedEnd;
+    while (!quoted && end < statement.size() && IsWordChar(statement[end])) ++end;
+    if (end == i) {
+      if (statement[i++] == '.') afterDot = true;
+      continue;
     }
+    const std::string word = quoted ? statement.substr(i + 1, end - i - 2) : statement.substr(i, end - i);
+    i = end;
+    // The scan stops only at a word too many, as a dot may still follow the last one taken.
+    if (afterDot && !words.empty()) words.back() = word;
+    else if (words.size() < count) words.push_back(word);
+    else break;
+    afterDot = false;
   }
-  // A word that runs to the end of the text is kept only if there is still room for it.
-  if (!word.empty() && words.size() < count) words.push_back(word);
   return words;
 }
 
 bool Is(const std::string& word, const char* expected) { return strcasecmp(word.c_str(), expected) == 0; }
 
-// CREATE TABLE name / CREATE [UNIQUE] INDEX x ON name: the table, else "".
-std::string CreatedTable(const std::string& statement) {
-  const auto w = Words(statement, 6);
-  if (w.size() >= 3 && Is(w[0], "CREATE") && Is(w[1], "TABLE")) return w[2];
-  if (w.size() >= 5 && Is(w[0], "CREATE") && Is(w[1], "INDEX") && Is(w[3], "ON")) return w[4];
-  if (w.size() >= 6 && Is(w[0], "CREATE") && Is(w[1], "UNIQUE") && Is(w[2], "INDEX") && Is(w[4], "ON"))
-    return w[5];
-  return {};
-}
+// The table a statement creates or puts an index on; "" when it does neither.
+struct Created {
+  std::string table;
+  bool isTable = false;  // CREATE TABLE, not CREATE INDEX
+};
 
-bool IsCreateTable(const std::string& statement) {
-  const auto w = Words(statement, 2);
-  return w.size() == 2 && Is(w[0], "CREATE") && Is(w[1], "TABLE");
+// CREATE TABLE [IF NOT EXISTS] name / CREATE [UNIQUE] INDEX [IF NOT EXISTS] x ON name.
+Created CreatedBy(const std::string& statement) {
+  const auto w = Words(statement, 9);
+  const auto at = [&w](size_t i, const char* expected) { return i < w.size() && Is(w[i], expected); };
+  const bool isTable = at(1, "TABLE");
+  size_t next = at(1, "UNIQUE") ? 2 : 1;
+  if (!at(0, "CREATE") || (!isTable && !at(next, "INDEX"))) return {};
+  ++next;
+  if (at(next, "IF") && at(next + 1, "NOT") && at(next + 2, "EXISTS")) next += 3;
+  if (!isTable) {
+    if (!at(next + 1, "ON")) return {};
+    next += 2;
+  }
+  return {next < w.size() ? w[next] : "", isTable};
 }
 
 std::string Trim(const std::string& text) {
@@ -71,8 +98,15 @@
   int depth = 0;
   std::string current;
   // Depth counts nested parentheses, so the comma in a type such as DECIMAL(10,2) stays inside its
-  // column; the first ')' at depth zero closes the list and ends the scan.
+  // column; the first ')' at depth zero closes the list and ends the scan. Quoted text is copied
+  // whole, so a comma or parenthesis in a default such as '(a,b)' counts for nothing.
   for (size_t i = open + 1; i < statement.size(); ++i) {
+    const size_t quotedEnd = QuotedEnd(statement, i);
+    if (quotedEnd > i) {
+      current.append(statement, i, quotedEnd - i);
+      i = quotedEnd - 1;
+      continue;
+    }
     const char c = statement[i];
     if (c == '(') ++depth;
     if (c == ')') {
@@ -97,10 +131,10 @@
   ProceduresStatements out;
   for (const std::string& raw : SplitSqlScript(script)) {
     const std::string statement = Trim(raw);
-    const std::string table = CreatedTable(statement);
+    const Created created = CreatedBy(statement);
     // The CREATE TABLE and any CREATE INDEX on Procedures are all kept, in script order.
-    if (Is(table, "Procedures")) out.createTable.push_back(statement);
-    if (Is(table, "Databases") && IsCreateTable(statement)) {
+    if (Is(created.table, "Procedures")) out.createTable.push_back(statement);
+    if (Is(created.table, "Databases") && created.isTable) {
       for (const std::string& column : ColumnDefinitions(statement)) {
         const auto w = Words(column, 1);
         // The column's whole definition, type and constraints included, follows ADD COLUMN; a
@@ -112,15 +146,17 @@
   }
   // The first Procedures statement must create the table, so no index is run before the table
   // exists; if this fails or either piece is missing, the script is rejected.
-  if (out.addColumn.empty() || out.createTable.empty() || !IsCreateTable(out.createTable.front()))
+  if (out.addColumn.empty() || out.createTable.empty() || !CreatedBy(out.createTable.front()).isTable)
     throw std::logic_error("the schema script lacks Procedures or Databases.ODBCConnectString");
   return out;
 }
 
 std::vector<std::string> TablesOfScript(std::string_view script) {
   std::vector<std::string> tables;
-  for (const std::string& statement : SplitSqlScript(script))
-    if (IsCreateTable(Trim(statement))) tables.push_back(CreatedTable(Trim(statement)));
+  for (const std::string& statement : SplitSqlScript(script)) {
+    const Created created = CreatedBy(statement);
+    if (created.isTable) tables.push_back(created.table);
+  }
   return tables;
 }
 
